The frame pacing tests flood the window with presses only while the sweep hand is held still. The random burst test does move the hand, but it sets no limit on the number of paints. A tick held back or skipped under steady clicking, or one that costs extra paints, could therefore go unnoticed. Please cover a flood during which the hand keeps ticking: each place it is seen at must be drawn, the paints must stay bounded, and the screen must end on the records. When places go undrawn, the failure should name all of them, not just the first.

The flood test shows the window with tick = AnHour, so its sweep hand does not move while the presses arrive. That suits its own claim, because dialPaints <= frames + 1 makes sense only when nothing but presses asks for paints. It also means that this test says nothing about what the pacer does with a sweep tick that falls due in the middle of a flood.

That case has a rule of its own. FramePacer::schedule takes a sweepMoved argument, and its header promises that a moved sweep hand is drawn at once even mid-flood. So two promises meet here: presses are drawn at most once a frame, and a tick may be drawn in between. A regression in either one shows most clearly when both kinds of change arrive together.

The burst test does run with tick = 40, and it ends by checking that each place in sweepEndsReached is also in log.sweepEndsDrawn. It is about the screen settling on the records, though, and it has no upper bound on paints. A pacer that painted several times for each tick would probably pass it. I leave its purpose alone and give the combination a case of its own.

The new case needs the same press loop as the flood test: three clicks, then processEvents, for 300 passes and at least a given time. Copying the loop would let the two floods drift apart, so I move it into floodWithPresses, which returns the passes, the elapsed time, the frame count and the hand's places seen after each pass. The flood test unpacks that result into the names it already uses, so its checks on passes, elapsed and frames read as before.

Because the helper records the hand's places, the flood test can now confirm its own premise. With tick = AnHour the set must hold exactly one place. If someone shortened that interval, sweep paints would enter a bound that does not allow for them, and this comparison would say so before the paint limit failed for a confusing reason.

For the paint limit in the new case I allow frames + places + 1, where places is the size of log.sweepEndsDrawn. Each place of the hand may cost one paint besides the frame's own. I count the places drawn, not those reached, because a pass on a busy machine could contain more than one tick, and the set of places seen after passes would then be too small. The starting place is in the set as well, which leaves one paint of slack.

Some numbers make the two limits concrete. At 60 Hz framePeriodMs gives 16 + 1 = 17 ms, so the existing flood lasts at least 12 * 17 = 204 ms. If it stops right there, frames is 204 / 17 + 1 = 13 and the limit is 14 paints, both today and with the shared loop. The new flood lasts at least 8 * 40 = 320 ms, and stopping there gives 320 / 17 + 1 = 19 frames. If eight ticks land and each place is drawn, there are nine places with the start, so the limit is 29. Two paints for each tick on top of the frames would give about 35 and fail.

The case also needs proof that the hand moved at all, since a still hand would satisfy the other checks trivially. I require more than three places. Eight ticks are nominally due in 320 ms, but ExactTimer does not make up an expiry missed while the thread is busy, so demanding all of them would make the test depend on a quiet machine. More than three means the start and at least three moves, which leaves room for a slow run.

The order of the final checks matters. redrawn probably sends the window a paint event of its own, which PaintLog would count and whose hand position it would record as drawn. If I compared the screen first, the last place could pass for drawn without the pacer having drawn it. So the paint limit comes first, then the wait for the undrawn places to run out, and only then the comparison of onScreen with redrawn. The wait is needed because the hand's last move may still be waiting for its paint when the flood stops.

Before those waits I set Degree.Enabled to false, as the burst test does, so the hand stops and the screen has a fixed state to settle on. The timeout is 3000 ms for both waits. The speed of a quiet machine is not the point here; a dropped change is, and a dropped change never arrives however long the test waits.

Both sweep cases need to know which places went undrawn, so PaintLog gets neverDrawn, which lists them. Today the burst test stops at the first one. If 1500,0 and one more place were missing, it would print "sweep hand at 1500,0 never drawn" and return. With the list, the message starts "sweep hand never drawn at" and names both places, separated by a semicolon. That tells a single lost tick apart from a run of them. The check is equally strict, because it passes only when the list is empty. SweepEnds names the set type that these pieces now share.

I considered giving the existing flood a short tick and loosening its limit, but that would weaken the one case that measures presses alone. I also considered asserting that each tick is painted within the same processEvents call. That would probably tie the test to how the event loop orders a timer and a posted update, which is not something the pacer promises. The bound, the drawn places and the final screen together pin down the behaviour that a player sees.

@@ -1,4 +1,5 @@
-// Drawing at the display's pace: a lone press at once, a flood once a frame, and the screen always ending on the records.
+// Drawing at the display's pace: a lone press at once, a flood once a frame, the sweep hand at each of its places even
+// then, and the screen always ending on the records.
 #include "EventCounter.h"
 #include "GameWindow.h"
 #include "Twips.h"
@@ -31,6 +32,8 @@
     const qreal hz = window.screen()->refreshRate();
     return qint64(1000 / (hz >= 1 && hz <= 1000 ? hz : 60)) + 1;
 }
+
+using SweepEnds = std::set<std::pair<int, int>>;
 
 std::pair<int, int> sweepEnd(Main& window) { return {window.board().Timor.X2, window.board().Timor.Y2}; }
 
@@ -47,10 +50,45 @@
     {
     }
 
+    // Those of the places reached where the hand was never drawn, for a failure to name.
+    QStringList neverDrawn(const SweepEnds& reached) const
+    {
+        QStringList missed;
+        for (const auto& end : reached)
+            if (!sweepEndsDrawn.count(end))
+                missed << QString("%1,%2").arg(end.first).arg(end.second);
+        return missed;
+    }
+
     int dialPaints = 0;
-    std::set<std::pair<int, int>> sweepEndsDrawn;
+    SweepEnds sweepEndsDrawn;
     EventCounter paints;
 };
+
+// How a flood of presses went, and where the sweep hand stood after each of its passes.
+struct Flood {
+    int passes = 0;
+    qint64 elapsed = 0;
+    qint64 frames = 0;
+    SweepEnds sweepEndsReached;
+};
+
+// Three presses to every pass of the event loop, for 300 passes and at least the time asked for.
+Flood floodWithPresses(Main& window, qint64 atLeastMs)
+{
+    Flood flood;
+    QElapsedTimer clock;
+    clock.start();
+    for (; flood.passes < 300 || clock.elapsed() < atLeastMs; ++flood.passes) {
+        for (int press = 0; press < 3; ++press)
+            window.button().click();
+        QCoreApplication::processEvents();
+        flood.sweepEndsReached.insert(sweepEnd(window));
+    }
+    flood.elapsed = clock.elapsed();
+    flood.frames = flood.elapsed / framePeriodMs(window) + 1;
+    return flood;
+}
 }
 
 class FramePacing : public QObject {
@@ -90,17 +128,10 @@
         Main window;
         QVERIFY(showAndWait(window, {.minute = AnHour, .tick = AnHour}));
         PaintLog log(window);
-        QElapsedTimer flood;
-        flood.start();
         // Long enough for a dozen frames, so the screen is also seen to keep up while the flood lasts.
-        int passes = 0;
-        for (; passes < 300 || flood.elapsed() < 12 * framePeriodMs(window); ++passes) {
-            for (int press = 0; press < 3; ++press)
-                window.button().click();
-            QCoreApplication::processEvents();
-        }
-        const qint64 elapsed = flood.elapsed();
-        const qint64 frames = elapsed / framePeriodMs(window) + 1;
+        const auto [passes, elapsed, frames, sweepEndsReached] = floodWithPresses(window, 12 * framePeriodMs(window));
+        // The limit below is for presses alone, so the sweep hand must have stood still.
+        QCOMPARE(sweepEndsReached.size(), std::size_t(1));
         qInfo("%d paints of the dial in %lld ms for %d passes of 3 presses", log.dialPaints, elapsed, passes);
         QCOMPARE(window.round().Pushes, 3 * passes);
         QVERIFY2(log.dialPaints <= frames + 1, qPrintable(QString("%1 paints in %2 frames").arg(log.dialPaints).arg(frames)));
@@ -112,6 +143,28 @@
         qInfo("the flood's end drawn %lld ms after its last press", sinceFlood.elapsed());
     }
 
+    void theSweepHandIsDrawnAtEachPlaceThroughAFlood()
+    {
+        // A sweep tick held back with the presses makes the hand stutter just when the player is fastest;
+        // one that costs more than a paint of its own makes the game fall behind the clicks.
+        constexpr int Tick = 40;
+        Main window;
+        QVERIFY(showAndWait(window, {.minute = AnHour, .tick = Tick}));
+        PaintLog log(window);
+        const auto [passes, elapsed, frames, sweepEndsReached] = floodWithPresses(window, 8 * Tick);
+        const qint64 places = qint64(log.sweepEndsDrawn.size());
+        qInfo("%d paints of the dial in %lld ms, %lld places of the sweep hand drawn", log.dialPaints, elapsed, places);
+        QCOMPARE(window.round().Pushes, 3 * passes);
+        QVERIFY(sweepEndsReached.size() > 3);
+        QVERIFY2(log.dialPaints <= frames + places + 1,
+                 qPrintable(QString("%1 paints in %2 frames with %3 places").arg(log.dialPaints).arg(frames).arg(places)));
+        // The places are checked before the screen is compared: a full redraw would itself count as drawing the hand.
+        window.board().Degree.Enabled = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(log.neverDrawn(sweepEndsReached).isEmpty(),
+                                  qPrintable("sweep hand never drawn at " + log.neverDrawn(sweepEndsReached).join("; ")), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), redrawn(window), 3000);
+    }
+
     void afterEveryBurstTheScreenShowsExactlyTheRecords()
     {
         // A change held for a frame and then dropped, or a sweep tick drawn over before it was shown,
@@ -120,7 +173,7 @@
         QVERIFY(showAndWait(window, {.minute = AnHour, .tick = 40}));
         PaintLog log(window);
         QRandomGenerator random(20261208);
-        std::set<std::pair<int, int>> sweepEndsReached;
+        SweepEnds sweepEndsReached;
         qint64 longestSettling = 0;
         for (int burst = 0; burst < 40; ++burst) {
             window.board().Degree.Enabled = window.round().Pushes > 0;
@@ -147,8 +200,8 @@
         qInfo("%lld presses, %zu places of the sweep hand, the screen settled within %lld ms", static_cast<long long>(window.round().Pushes),
               sweepEndsReached.size(), longestSettling);
         QVERIFY(sweepEndsReached.size() > 10);
-        for (const auto& end : sweepEndsReached)
-            QVERIFY2(log.sweepEndsDrawn.count(end), qPrintable(QString("sweep hand at %1,%2 never drawn").arg(end.first).arg(end.second)));
+        const QStringList missed = log.neverDrawn(sweepEndsReached);
+        QVERIFY2(missed.isEmpty(), qPrintable("sweep hand never drawn at " + missed.join("; ")));
     }
 };
 
